In the event loop, code that looks up a watched socket to read or update its state works through a raw map iterator: it compares against `end()`, sometimes checks the generation by hand, and then spells out `it->second` for every field. This buries the state changes and repeats the check that protects a reused descriptor from its last owner's events. Please make these lookups read directly in terms of the watcher's entry, with the generation check written once. Lookups that go on to remove the entry can stay as they are. Behaviour and locking must not change.

The loop keeps one `Entry` per watched descriptor in `watchers_`, and most operations on a socket begin by finding that entry under `watchLock_`. Today each of them does this with a map iterator: `auto it = watchers_.find(fd)`, a comparison with `watchers_.end()`, and then `it->second` in front of every field. None of this is wrong, but the interesting part of each function is a few flag changes, and the container's vocabulary gets in the way of reading them.

`leave()` shows it best. It clears `busy`, returns if the socket has not been added, and, if `toRounds` is set, moves the descriptor from one epoll set to the other before arming it. Those are state transitions of an entry, yet every one is written as a change to the second half of a pair. `add()` and `setInterest()` have the same shape on a smaller scale.

The second weakness matters more. `dispatch()`, `enter()` and `leave()` must also make sure that the entry belongs to the watcher they were called for, because a descriptor number can be closed and reused. Each writes that test itself, in two opposite forms: `dispatch()` asks for a found entry with an equal generation, while the other two bail out on a missing entry or an unequal one. It is one rule, so I want it stated once.

I therefore add a small `entryOf` helper to the anonymous namespace, in two overloads. The first takes the map and a descriptor, and returns a pointer to the entry or null. The second also takes a generation, and returns null when the entry's generation differs. A pointer suits this well, since "no entry" and "someone else's entry" are treated alike in all three functions that check the generation.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for something this local. `Entry` is private, so a free function cannot spell its name; a template with an `auto*` return type avoids the need, because the type is deduced from the map passed in. The member functions themselves may name `Entry`, so at the point of use the variable has an explicit type. An initializer inside each `if` would shorten the scope of the iterator, but it would keep both `it->second` and the repeated generation test.

The pointer is safe for as long as it is used. Every caller already holds `watchLock_` before the lookup and keeps it until the function returns, and pointers to elements of an `std::unordered_map` stay valid until that element is erased. None of the converted functions erases anything. The helper cannot check that the lock is held, so its comment says so. `unwatch()` is probably better off with its iterator, since it removes the element it has found, and I leave it alone.

Take a stale event as an example: descriptor 12 was armed for generation 7, and has since been closed and reused by a watcher with generation 8. At present `enter(12, 7, &slow)` finds an entry, sees that 8 differs from 7, and returns `nullptr` without touching `busy` or `slow`. With the helper, `entryOf(watchers_, 12, 7)` returns null for the same reason, and `enter()` returns `nullptr` at the same point. If generation 8 is asked for and the watcher is busy, the separate `busy` test still refuses it, so the comment about the event coming back remains true.

The running average is the other value worth checking. With `slowUs` at 400 and a call that took 1200 microseconds, the present expression adds (1200 - 400) / 8, which is 100, and stores 500. The new expression is the same integer arithmetic on the same field, so it also stores 500. The next `enter()` compares that with `kSlowUs` using a strict greater-than, so 500 does not count as slow either before or after.

The calls without a generation need equal care not to gain a check. `add()`, `setInterest()` and `readInRounds()` receive a descriptor but no generation, so they use the first overload and accept whichever entry is present. `connection.cpp` calls all three with `fd` and no generation, and their signatures stay as they are. Their remaining conditions carry over unchanged: `add()` still ignores a socket already added, `setInterest()` still records the interest even when the watcher is busy, and `readInRounds()` still does nothing for a socket already in the rounds.

No result, order of epoll calls or lock scope is meant to differ, so the existing loop tests should pass untouched, and I see no new observable behaviour to assert. If someone wants to pin down the rule that now lives in one place, the useful case is a descriptor that is unwatched and then watched again: an event armed for the first watcher must not reach the second. Such a test would have to provoke the reuse through the public calls, because the helper stays internal to this file.

@@ -41,6 +41,21 @@
   e.events = events | EPOLLONESHOT;
   e.data.u64 = key;
   epoll_ctl(epoll, op, fd, &e);
+}
+
+// The entry of a watched descriptor, or null. The caller holds the lock of the entries for as
+// long as it uses the result.
+template <typename Entries>
+auto* entryOf(Entries& entries, int fd) {
+  const auto it = entries.find(fd);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same, but null too if the descriptor has passed to a watcher of another generation.
+template <typename Entries>
+auto* entryOf(Entries& entries, int fd, std::uint32_t generation) {
+  auto* entry = entryOf(entries, fd);
+  return entry && entry->generation == generation ? entry : nullptr;
 }
 
 std::int64_t steadyNs() {
@@ -178,41 +193,39 @@
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   std::lock_guard<std::mutex> hold(watchLock_);
-  auto it = watchers_.find(fd);
-  if (it != watchers_.end() && it->second.generation == generation) {
-    it->second.slowUs += (took - it->second.slowUs) / 8;
-  }
+  Entry* entry = entryOf(watchers_, fd, generation);
+  if (entry) entry->slowUs += (took - entry->slowUs) / 8;
 }
 
 std::shared_ptr<EventLoop::Watcher> EventLoop::enter(int fd, std::uint32_t generation, bool* slow) {
   std::lock_guard<std::mutex> hold(watchLock_);
-  auto it = watchers_.find(fd);
+  Entry* entry = entryOf(watchers_, fd, generation);
   // A busy watcher's thread arms the socket again when it leaves, and the event comes back.
-  if (it == watchers_.end() || it->second.generation != generation || it->second.busy) return nullptr;
-  it->second.busy = true;
-  if (slow) *slow = it->second.slowUs > kSlowUs;
-  return it->second.watcher;
+  if (!entry || entry->busy) return nullptr;
+  entry->busy = true;
+  if (slow) *slow = entry->slowUs > kSlowUs;
+  return entry->watcher;
 }
 
 void EventLoop::leave(int fd, std::uint32_t generation) {
   std::lock_guard<std::mutex> hold(watchLock_);
-  auto it = watchers_.find(fd);
-  if (it == watchers_.end() || it->second.generation != generation) return;
-  it->second.busy = false;
-  if (!it->second.added) return;
-  if (it->second.toRounds) {
+  Entry* entry = entryOf(watchers_, fd, generation);
+  if (!entry) return;
+  entry->busy = false;
+  if (!entry->added) return;
+  if (entry->toRounds) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    it->second.toRounds = false;
-    it->second.inRounds = true;
-    return control(EPOLL_CTL_ADD, fd, it->second);
-  }
-  control(EPOLL_CTL_MOD, fd, it->second);
+    entry->toRounds = false;
+    entry->inRounds = true;
+    return control(EPOLL_CTL_ADD, fd, *entry);
+  }
+  control(EPOLL_CTL_MOD, fd, *entry);
 }
 
 void EventLoop::readInRounds(int fd) {
   std::lock_guard<std::mutex> hold(watchLock_);
-  auto it = watchers_.find(fd);
-  if (it != watchers_.end() && !it->second.inRounds) it->second.toRounds = true;
+  Entry* entry = entryOf(watchers_, fd);
+  if (entry && !entry->inRounds) entry->toRounds = true;
 }
 
 void EventLoop::control(int op, int fd, const Entry& entry) {
@@ -247,20 +260,20 @@
 
 void EventLoop::add(int fd, std::uint32_t events) {
   std::lock_guard<std::mutex> hold(watchLock_);
-  auto it = watchers_.find(fd);
-  if (it == watchers_.end() || it->second.added) return;
-  it->second.interest = events;
-  it->second.added = true;
-  control(EPOLL_CTL_ADD, fd, it->second);
+  Entry* entry = entryOf(watchers_, fd);
+  if (!entry || entry->added) return;
+  entry->interest = events;
+  entry->added = true;
+  control(EPOLL_CTL_ADD, fd, *entry);
 }
 
 void EventLoop::setInterest(int fd, std::uint32_t events) {
   std::lock_guard<std::mutex> hold(watchLock_);
-  auto it = watchers_.find(fd);
-  if (it == watchers_.end()) return;
-  it->second.interest = events;
+  Entry* entry = entryOf(watchers_, fd);
+  if (!entry) return;
+  entry->interest = events;
   // A busy watcher's socket is armed with it when its thread leaves.
-  if (it->second.added && !it->second.busy) control(EPOLL_CTL_MOD, fd, it->second);
+  if (entry->added && !entry->busy) control(EPOLL_CTL_MOD, fd, *entry);
 }
 
 void EventLoop::post(std::function<void()> work) {
